Copying a deeply nested directory tree fails even though the tree itself is fine. Each directory on the way down keeps two descriptors open until it is finished, so the copy runs into the process's descriptor limit. A later name of a hard-linked file also fails when the path to its first copy is too long for one system call. Deep trees should copy with a bounded number of open descriptors, and such links should be made. If an outer directory is replaced while it is not held open, the copy should fail with an error.

The copy keeps its nesting in `levels_`, so that deep directories do not overflow the call stack. That removes one limit on depth, but two others remain. One is the number of descriptors a process may have open, and the other is the length of a path that a system call accepts. Both depend on the shape of the source tree, so a legitimate tree can fail at a point that has nothing to do with its contents.

The first limit follows from what a `Level` owns. `enter` moves a source and a target `Descriptor` into every level, and they stay open while the level is on the stack. With a common soft limit of 1024, a chain of 600 nested directories needs more than 1200 descriptors. Some `openat` on the way down then fails with `EMFILE`, and the copy ends there.

The second limit is in `linkAgain`. It passes `first`, a path relative to the top, to `linkat` as one string. Linux rejects a path whose length reaches `PATH_MAX`, which is 4096 bytes including the terminator. Take fifty nested directories with 99-character names and a file `f` at the bottom. With the slashes, `first` has 5001 bytes, so a second name for that file fails with `ENAMETOOLONG`, although both directories can be reached.

For the descriptors, only the innermost levels need to be open, because entries are copied relative to the last one. The top must stay open too: `linkAgain` starts from it, and it is the fixed point from which anything else can be found again. I therefore keep the top and 32 more levels open and close those in between. A closed level keeps its `names` and `next`, so no directory stream position is lost and nothing has to be listed twice.

Raising the process's descriptor limit would be shorter, but it only moves the failure and changes a setting for the whole program. Opening `..` from the child is also tempting, since it costs one call. However, it follows wherever the child is now, which is not necessarily where the copy has put it. Walking down from the top by `level.path` uses the same names that the copy itself is made of.

That walk must not hand a long path to `openat`, or it would meet the second limit again. `findDirectory` therefore takes one name at a time and closes each directory once the next one is open. Each step uses `O_NOFOLLOW`, in line with how `directoryFlags` treats a symbolic link in place of a directory. Since every level path below the top ends in a slash, the loop can cut the path at each slash without a special case for the last name.

The steps use `O_PATH`, because passing through a directory should require search permission and nothing more. This matters for `linkAgain`, where the directories of the first copy may already be finished and carry the source's mode. A single `linkat` does not need read permission on them either. An `O_PATH` descriptor is not enough for setting attributes, though, so `reopen` opens `.` below it with `directoryFlags` before it gives the descriptor to a level.

Closing a directory also gives up a guarantee. An open descriptor keeps referring to the same directory whatever happens to its name, whereas a later lookup may find another one. For the source, `level.status` already contains the device and inode. For the target nothing is recorded, so `run` calls `fstat` on it just before closing and stores the identity in `closed`. `reopen` compares the identity and returns `ESTALE` on a mismatch, and a directory that is gone fails with the error from `openat`.

The closed levels always form one block right below the top, so `closed.size()` is also the index of the last of them. One pass of the loop enters at most one directory, so closing at most one level at the start of a pass is sufficient. With the chain of 600 below the top, `levels_.size()` reaches 601 and `closed.size()` reaches 568. That leaves 32 levels plus the top open, which is 66 descriptors instead of 1202, apart from the few that a single step opens briefly.

On the way back, reopening one level at a time would mean a walk from the top for each of them, which is quadratic in the depth. Instead, `run` opens up to 32 closed levels together. In the example, returning to index 568 gives `first` the value 537. Only level 537 is searched for from the top, and each of the others is one name below its predecessor. `closed` then shrinks to 536 entries. Crossing the boundary repeatedly is cheap as well, because the copy must go back down before these levels are closed again.

The reopening belongs in `run`, before the reference to the innermost level is taken. From there a failure can be reported with the path of the level that could not be opened again. Doing it as part of finishing the child would be awkward, because the error would either name the child or rely on a level that is already popped. It also establishes a simple rule for the rest of the loop: the innermost level is always open when its next name is handled.

In `linkAgain` I keep the single `linkat` for every path shorter than `PATH_MAX`. That leaves ordinary trees with the call they have today, and a tree full of hard links does not pay for a walk per link. Only a longer path is split after its last slash. In the example above, `start` is 5000, `findDirectory` goes down the fifty names, and `linkat` gets just `f` relative to the last directory. A path of that length always contains a slash, since a single name is far shorter.

Shallow trees are unaffected by the descriptor handling. Up to 32 levels below the top, the closing condition is false and `closed` stays empty, so the innermost source is never missing. The new failure concerns only directories that are closed in the meantime. If someone replaces such a directory during the copy, the copy stops rather than continuing in a different one, which I consider the right outcome for a tree that changes underneath it.

A test should lower `RLIMIT_NOFILE` and copy a chain of several hundred directories, with a file at each level that sorts both before and after the descent. It should check contents, modes and times on the way back, because reopened levels must still receive their attributes. Chains of 32, 33 and 34 levels cover the boundary. A second test should place two links to one file below a relative path of more than 4096 bytes and compare their inode numbers in the copy. Such a tree has to be built and inspected with `openat`, since the test meets the same path limit.

@@ -5,6 +5,11 @@
  * names left gets its attributes and is popped. A file with several links is copied once, and its
  * later names are hard-linked to that copy. Each step returns 0 or an errno value, which failed
  * turns into a message.
+ *
+ * Neither the number of descriptors nor the length of a path may limit the depth. So only the top
+ * and the innermost levels stay open. The levels between them are closed, and run finds them again
+ * by name from the top when the copy comes back to them. Paths too long for one system call are
+ * followed name by name.
  */
 #include "platform/linux/tree_copy.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <string_view>
 
@@ -28,6 +34,9 @@
 // With O_NOFOLLOW, a symbolic link in place of a directory makes openat fail rather than lead
 // elsewhere.
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a directory that is only passed through. O_PATH asks for no read permission, as a path given
+// to a system call would not either.
+constexpr int passingFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
 constexpr int sourceFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 // O_EXCL makes an entry that already exists fail with EEXIST instead of being overwritten.
@@ -35,6 +44,9 @@
 // While it is being filled, a copy is its owner's alone, whatever the source allows.
 constexpr mode_t ownFile = 0600;
 constexpr mode_t ownDirectory = 0700;
+// How many levels stay open beside the top. Each has two descriptors, so this stays far below the
+// usual limit of 1024 and leaves room for the rest of the process.
+constexpr std::size_t openLevels = 32;
 
 int listDirectory(int descriptor, std::vector<std::string>& names) {
   // fdopendir takes ownership, so it gets its own descriptor and the level's stays open.
@@ -68,6 +80,38 @@
   }
 }
 
+// Follows `path`, which is not empty and ends in a slash, down from an open directory. It goes one
+// name at a time, so the path may be longer than PATH_MAX. What is found can only be used to reach
+// entries in it.
+int findDirectory(int top, std::string_view path, Descriptor& found) {
+  int above = top;
+  while (!path.empty()) {
+    const std::size_t end = path.find('/');
+    const std::string name(path.substr(0, end));
+    Descriptor next(openat(above, name.c_str(), passingFlags));
+    if (!next) return errno;
+    // The assignment swaps, so next closes the directory above when it goes out of scope.
+    found = std::move(next);
+    above = found.get();
+    path.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
+// Opens a directory again that was closed to save descriptors. `identity` is its device and inode.
+int reopen(int top, std::string_view path, const std::pair<dev_t, ino_t>& identity,
+           Descriptor& directory) {
+  Descriptor found;
+  if (const int code = findDirectory(top, path, found)) return code;
+  // Attributes cannot be set through an O_PATH descriptor, so the level gets a full one.
+  Descriptor again(openat(found.get(), ".", directoryFlags));
+  struct stat status{};
+  if (!again || fstat(again.get(), &status) != 0) return errno;
+  if (std::pair(status.st_dev, status.st_ino) != identity) return ESTALE;  // replaced since
+  directory = std::move(again);
+  return 0;
+}
+
 }  // namespace
 
 Result<> TreeCopy::run(Descriptor source, Descriptor target) {
@@ -76,7 +120,36 @@
   // Remembered so that copyDirectory can refuse to descend into the copy itself.
   top_ = idOf(made);
   if (const int code = enter(std::move(source), std::move(target), "")) return failed("", code);
+  // The identities of the target directories of the closed levels. These levels are always the ones
+  // right below the top, so closed[i] belongs to levels_[i + 1].
+  std::vector<FileId> closed;
   while (!levels_.empty()) {
+    // An entry adds at most one level, so there is at most one to close.
+    if (levels_.size() - 1 > openLevels + closed.size()) {
+      Level& outer = levels_[closed.size() + 1];
+      struct stat status{};
+      if (fstat(outer.target.get(), &status) != 0) return failed(outer.path, errno);
+      closed.push_back(idOf(status));
+      outer.source.close();
+      outer.target.close();
+    }
+    if (!levels_.back().source) {
+      // The copy is back at the last closed level. Several are opened at once, so that the way from
+      // the top is not walked for each of them.
+      const std::size_t first = closed.size() > openLevels ? closed.size() - openLevels + 1 : 1;
+      for (std::size_t index = first; index <= closed.size(); ++index) {
+        const Level& above = index == first ? levels_.front() : levels_[index - 1];
+        Level& outer = levels_[index];
+        // The path of a level begins with the path of each level above it.
+        const std::string_view below = std::string_view(outer.path).substr(above.path.size());
+        int code = reopen(above.source.get(), below, idOf(outer.status), outer.source);
+        if (code == 0) {
+          code = reopen(above.target.get(), below, closed[index - 1], outer.target);
+        }
+        if (code != 0) return failed(outer.path, code);
+      }
+      closed.resize(first - 1);
+    }
     Level& level = levels_.back();
     if (level.next == level.names.size()) {
       // The level stays on the stack when its attributes fail; run stops there anyway.
@@ -94,7 +167,8 @@
 
 int TreeCopy::enter(Descriptor source, Descriptor target, std::string path) {
   Level level{std::move(source), std::move(target), {}, std::move(path), {}};
-  // The source directory's status is kept for leave, which applies it once the level is filled.
+  // The source directory's status is kept for leave, which applies it once the level is filled, and
+  // for run, which recognizes the directory by it when it has to open it again.
   if (fstat(level.source.get(), &level.status) != 0) return errno;
   if (const int code = listDirectory(level.source.get(), level.names)) return code;
   levels_.push_back(std::move(level));
@@ -141,9 +215,20 @@
 }
 
 int TreeCopy::linkAgain(const Level& level, const char* name, const std::string& first) {
-  const int top = levels_.front().target.get();
-  // first is relative to the top, so it is resolved from the top target directory.
-  return linkat(top, first.c_str(), level.target.get(), name, 0) == 0 ? 0 : errno;
+  // first is relative to the top, so it is resolved from the top target directory, which is open
+  // as long as there are levels.
+  int directory = levels_.front().target.get();
+  const char* file = first.c_str();
+  Descriptor found;
+  // PATH_MAX counts the terminator, so a path of that length is already too long for linkat.
+  if (first.size() >= PATH_MAX) {
+    const std::size_t start = first.rfind('/') + 1;
+    const std::string_view parent = std::string_view(first).substr(0, start);
+    if (const int code = findDirectory(directory, parent, found)) return code;
+    directory = found.get();
+    file += start;
+  }
+  return linkat(directory, file, level.target.get(), name, 0) == 0 ? 0 : errno;
 }
 
 int TreeCopy::copyFile(const Level& level, const char* name) {
